A profile for a simulated PCT controller is not always applied as written. Flash bytes given as hex text, the way profiles may give other numbers, break the first flash read. The `bad_checksum` and `refuse_mode_switch` options are ignored when the controller is plugged. Number text with a typo or more than 32 bits can silently become a different number, even a firmware id of the wrong family.

Make these options take effect. Malformed or oversized number text, and flash bytes above 0xFF, should fail at plug time. A null `maintenance_family` should count as absent. Valid profiles must behave as they do today.

`new_firmware` turns the options of a profile into the firmware state, and the report handlers later trust that state. The trouble is that the options do not all go through the same reading. `number_option` accepts a JSON number or hex text, while `maintenance_family` and `flash` are copied by inline expressions with rules of their own. Two fault switches are not copied at all. I see one underlying problem here: the profile says one thing and the simulated controller does another, or fails much later than it should.

The flash case is the clearest. The comment above `number_option` says that profiles give numbers as JSON numbers or as hex text, but `new_firmware` stores `options["flash"]` untouched. The frame reader then calls `flash[i].get<std::uint8_t>()` on each entry. With a list that starts `["0x21", "0x17"]`, the state holds two strings, and the first flash read throws a JSON type error. Under the new lines the same list is stored as the numbers 33 and 23, so the reader gets bytes.

I could teach the frame reader to understand text instead, but the status output probably reads the same entries as numbers too, so every consumer would need the same conversion. Converting once, when the state is built, keeps the stored form uniform: a list of plain byte values, which is what a profile with JSON numbers already produces. It also moves the failure for a bad entry to the moment when the profile is applied, where the cause is easy to find.

The fault switches have a different cause. The frame reader asks `fw.value("bad_checksum", false)`, and the mode switch asks `fw.value("refuse_mode_switch", false)`, so both have a working effect once the key is in the state. `new_firmware` never puts them there, so a profile with `"bad_checksum": true` gets a controller with a good checksum and no hint that the option was dropped. Copying both with a default of false gives that profile its corrupted low byte, and a profile without the options sees the value that the handlers already assume.

For these flags I want one small reader, `flag_option`, which follows the rule of `number_option` that a missing key and a null both mean the fallback. `maintenance_family` should use it as well. At present `options.contains` is true for a null value, and `get<bool>()` then throws, although a null firmware id is simply treated as absent. With the new reader, a null `maintenance_family` falls back to the test of the top nibble. A value of another type, such as the text "yes", still throws from `get<bool>()`, which I think is right for a flag.

The number text needs care because `std::stoul` stops at the first character that it cannot use and reports success. For the text "0x3012018G" it returns 0x3012018. The top nibble of that 32-bit value is 0 rather than 3, so the controller silently becomes one of the direct family. I pass the position argument and refuse the text when anything except whitespace follows the number. The same input then throws `std::invalid_argument`, the type that `std::stoul` already uses for text with no number in it.

The cast to `std::uint32_t` hides a second mistake. Where `unsigned long` has 64 bits, "0x130120183" parses fully and is then cut down to 0x30120183, which looks like a perfectly good id. Where it has 32 bits, `std::stoul` itself throws `std::out_of_range`. Checking the value before the cast and throwing the same type makes the two kinds of platform agree. On the 64-bit kind the check also refuses "-1", which `std::stoul` wraps to the largest value.

I keep base 0 for the parse, so "0x30120183" reads as it does now and decimal text stays decimal. That has a consequence for flash lists: the entry "21" means twenty-one, not 0x21, and "08" is refused because a leading zero selects octal. Treating flash text as hex without a prefix would be friendlier for some profiles, but the same text would then mean different numbers in different options. I prefer the one rule, and refusing "08" is better than quietly storing 0.

Flash entries also need a byte range. A JSON number 300 in the list is currently stored as 300, and `get<std::uint8_t>()` turns it into 44 on a read. I reject anything above 0xFF when the state is built, with a message that names the position, such as `flash[3]`, and prints the entry as the profile has it. A negative entry is caught by the same comparison, because it converts to a very large unsigned value.

Some things I deliberately leave alone. The list keeps the length that the profile gives it, and the reader goes on filling the rest of a short frame with erased bytes. A `flash` value that is not a list is stored as it is, and a missing one is still null. JSON numbers in `number_option` go through the same `get` as before, since the mistakes I am after come from text.

For callers, the known uses pass firmware ids as JSON numbers or as the text "0x30120183", and a small `pos_mode`, so they get the same state as today apart from two extra false flags. The hardware code builds each record from the profile's firmware object, and a bad value now throws there. That is not a new situation, because text without any digits already makes `std::stoul` throw at that point, but it still has to be checked how that error reaches the user.

Tests should pin down the flash list in both notations, expecting the same bytes from a read request. They should plug a controller with `bad_checksum` and look for the altered checksum byte, and plug one with `refuse_mode_switch` and see that it stays out of mode 0x90. The refusals deserve a case each: "0x3012018G", a value wider than 32 bits, and a flash entry of 0x100. A last case should give a null `maintenance_family` with a firmware id of 0x30120183 and expect the maintenance family.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,55 @@
 // Byte i of a report; reports shorter than the layout read as zero-padded.
 std::uint8_t at(std::span<const std::uint8_t> report, std::size_t i) { return i < report.size() ? report[i] : 0; }
 
+// The number a profile wrote as text; name is the option, for the error message.
+// The text has to be a number and nothing more: std::stoul alone stops at the
+// first character it cannot use and returns what it has read so far.
+std::uint32_t number_from_text(const std::string& text, const std::string& name) {
+  std::size_t used = 0;
+  const unsigned long value = std::stoul(text, &used, 0);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    throw std::invalid_argument(name + ": \"" + text + "\" is not a number");
+  if (value > std::numeric_limits<std::uint32_t>::max())
+    throw std::out_of_range(name + ": \"" + text + "\" does not fit in 32 bits");
+  return static_cast<std::uint32_t>(value);
+}
+
 // Profiles give numbers either as JSON numbers or as hex text ("0x30120183").
 std::uint32_t number_option(const json& options, const char* key, std::uint32_t fallback) {
   auto it = options.find(key);
   if (it == options.end() || it->is_null()) return fallback;
   if (it->is_number()) return it->get<std::uint32_t>();
-  if (it->is_string()) return static_cast<std::uint32_t>(std::stoul(it->get<std::string>(), nullptr, 0));
+  if (it->is_string()) return number_from_text(it->get<std::string>(), key);
   return fallback;
+}
+
+// A true/false option; as with numbers, null counts as absent.
+bool flag_option(const json& options, const char* key, bool fallback) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return fallback;
+  return it->get<bool>();
+}
+
+// One entry of a byte list, in either notation that profiles use for numbers.
+std::uint8_t byte_entry(const json& entry, const std::string& name) {
+  const std::uint32_t value =
+      entry.is_string() ? number_from_text(entry.get<std::string>(), name) : entry.get<std::uint32_t>();
+  if (value > std::numeric_limits<std::uint8_t>::max())
+    throw std::out_of_range(name + ": " + entry.dump() + " does not fit in a byte");
+  return static_cast<std::uint8_t>(value);
+}
+
+// The flash content a profile starts with; null is erased flash. The entries of
+// a list are stored as plain numbers, whichever way the profile wrote them, so
+// that whatever reads the state later finds bytes.
+json flash_option(const json& options) {
+  auto it = options.find("flash");
+  if (it == options.end()) return nullptr;
+  if (!it->is_array()) return *it;
+  json flash = json::array();
+  for (std::size_t i = 0; i < it->size(); ++i)
+    flash.push_back(byte_entry((*it)[i], "flash[" + std::to_string(i) + "]"));
+  return flash;
 }
 
 bool maintenance_family(const json& fw) { return fw.value("maintenance_family", false); }
@@ -82,6 +126,7 @@
   const json& flash = fw["flash"];
   if (flash.is_array())
     for (std::size_t i = 0; i < kFlashFrameLength && i < flash.size(); ++i) frame[i] = flash[i].get<std::uint8_t>();
+  // Comes from the profile option of the same name.
   if (fw.value("bad_checksum", false)) frame[kFlashFrameLength - 2] ^= 0x5A;
   return frame;
 }
@@ -152,6 +197,7 @@
   const std::uint8_t op = at(r, 1), n = at(r, 2);
   if (op == 0x91 && n == 0x02 && at(r, 4) == 0x82) {
     const std::uint8_t mode = at(r, 5);
+    // With the profile option refuse_mode_switch the report is taken, but the mode stays.
     if (mode == kMaintenanceMode && fw.value("refuse_mode_switch", false)) return true;
     fw["mode"] = mode;
     return true;
@@ -198,8 +244,7 @@
   const std::uint32_t id = number_option(options, "firmware_id", 0x30120183);
   json fw;
   fw["firmware_id"] = id;
-  fw["maintenance_family"] = options.contains("maintenance_family") ? options["maintenance_family"].get<bool>()
-                                                                    : (id >> 28) == 3;
+  fw["maintenance_family"] = flag_option(options, "maintenance_family", (id >> 28) == 3);
   fw["mode"] = kStartMode;
   fw["pos_mode"] = number_option(options, "pos_mode", 0);
   fw["pos_config"] = json::array({0x21, 0x00, 0x00});
@@ -209,12 +254,14 @@
   fw["xml_signature"] = number_option(options, "xml_signature", kXmlSignature);
   fw["blank_pos_reads"] = number_option(options, "blank_pos_reads", 0);
   fw["blank_xml_reads"] = number_option(options, "blank_xml_reads", 0);
+  fw["bad_checksum"] = flag_option(options, "bad_checksum", false);
+  fw["refuse_mode_switch"] = flag_option(options, "refuse_mode_switch", false);
   fw["cmd_switch"] = nullptr;
   fw["two_finger_delay"] = nullptr;
   fw["flip"] = nullptr;
   fw["resets"] = 0;
   fw["response"] = json::array();
-  fw["flash"] = options.contains("flash") ? options["flash"] : json(nullptr);
+  fw["flash"] = flash_option(options);
   return fw;
 }
 
